The loading bar's track is a plain capsule, so players can only guess how far the fill has come. Show on the unfilled part of the track where a quarter, half and three quarters lie, keeping the bar's size, position and colours, so that progress is easier to judge.

The track, `PrograssBg`, is `ui::Pill()` tinted with `Color(0, 0, 0, 0.35f)`, a uniform dark shape. The fill lies over it as a child called "Fill", inset by 8 on each side. Between the two ends there is nothing to compare the fill with, so a bar at 0.4 and one at 0.5 look much alike.

I want the marks in the track's own art. Separate elements for the marks would need their own placement, and the fade-out, which probably goes through a fixed set of parts, would have to know about them as well. `ui::Pill()` itself is shared art and 9-sliced, so marks do not belong there. A local `TrackArt` drawn at 760 by 64 avoids both problems. Because the tint is black, any lighter colour painted into the sprite would be multiplied to black, so I cut the marks out with `Erase`. The tint and its alpha of 0.35 stay as they are, and the background shows through the gaps as lighter lines.

The marks have to follow the fill and not the track's outer width. The fill starts at 8 and is 744 long, so an amount of 0.25 ends at 8 + 186 = 194, whereas a quarter of 760 would give 190. An amount of 0.5 ends at 380 and one of 0.75 at 566. Today an amount of 0.25 ends at 194 on an unmarked track; with the marks, that edge lies in the middle of the first gap, which spans 192 to 196. As the fill is drawn on top, it hides each mark it passes, so only the quarters still ahead remain visible.

These positions depend on the inset of 8, so the comment that ties the inset to `BarArt` has to mention `TrackArt` too. A test could check that the track sprite is transparent at (380, 32) and opaque at (300, 32). How the gaps look against the background gradient still has to be checked by eye.

@@ -144,6 +144,21 @@
   p.Fill(slot, Color::Hex(0x3A4049));
   return p.ToSprite({0.5f, 0.5f}, 100);
 }
+// The track under the fill, with a gap at each quarter of the fill's way; the fill covers the gaps
+// it has passed.
+SpritePtr TrackArt() {
+  Painter p(760, 64);
+  Path track;
+  track.RoundedRect(0, 0, 760, 64, 32);
+  // Drawn in white so that the image colour given in BuildLoadingScreen tints it.
+  p.Fill(track, Color::White());
+  Path marks;
+  // The fill starts at 8 and is 744 long, so its first quarter ends at 8 + 744 / 4 = 194.
+  for (float x : {194.0f, 380.0f, 566.0f}) marks.RoundedRect(x - 2, 16, 4, 32, 2);
+  // Cut out and not painted: the dark tint would turn any lighter colour black.
+  p.Erase(marks);
+  return p.ToSprite({0.5f, 0.5f}, 100);
+}
 // The bar's fill at its full length: cropping it keeps the rounded start and a clean edge.
 SpritePtr BarArt() {
   Painter p(744, 48);
@@ -175,10 +190,10 @@
   g->TxtLoading = ui::AddLabel(name, "Screw Puzzle", 124, Color::White(), ui::kTitleFont);
   g->TxtLoading->SetShadow(Color(0, 0, 0, 0.35f), {0, -8});
   GameObject* bar = ui::Element(root, "Progress", {0.5f, 0}, {760, 64}, {0, 420});
-  g->PrograssBg = ui::AddImage(bar, ui::Pill(), Color(0, 0, 0, 0.35f));
+  g->PrograssBg = ui::AddImage(bar, TrackArt(), Color(0, 0, 0, 0.35f));
   GameObject* fill = ui::Fill(bar, "Fill");
-  // An inset of 8 on each side turns the 760 by 64 bar into 744 by 48, exactly the size of BarArt;
-  // change them together.
+  // An inset of 8 on each side turns the 760 by 64 bar into 744 by 48, exactly the size of BarArt,
+  // and TrackArt places its marks by the same numbers; change them together.
   fill->GetComponent<RectTransform>()->Stretch(8, 8, 8, 8);
   g->PrograssBar = ui::AddImage(fill, BarArt(), Color::Hex(0xFFC93C));
   // The Filled type is what makes SetFillAmount crop the bar.
